The memory window can lose the register chosen under "Śledź:". A step taken while the "Stos" tab is in front scrolls the hidden memory table and counts as followed. If the window was resized meanwhile, the cell can be out of view when "Pamięć" comes forward. A run also goes unfollowed if it ends at the same address and clock as the last follow, even though the machine moved in between. The register's cell should come into view in both cases. Scrolling by hand or typing an address must still hold until the machine moves.

Pokaz decides about following before it looks at which tab is in front. It builds a FollowedMoment from FollowedAddress() and machine_.TStates. If follow is true, a register is chosen and followed_ differs from that moment, it calls table_->ShowCell and stores the moment in followed_. Only afterwards does it check zakladki_->currentWidget() and refresh either the table or the stack list.

The first fault lies in that order. With the stack list in front, ShowCell is asked to bring a cell into view in a table that is hidden. A hidden page of a QTabWidget keeps the geometry it last had, because the tab widget lays out only its current page. EnsureVisible therefore works against a viewport height that may no longer be right, yet followed_ records the follow as done.

Nothing repairs this later. The currentChanged handler calls Pokaz(false), so returning to the table refreshes it but never scrolls it. Even a following call at the same moment does not help, because followed_ already equals now. The cell stays out of view until the next step or register move.

Suppose HL is 0x2100, which is address 8448, and a step ends with TStates at 1000 while the stack is in front. Under the present lines ShowCell(8448) runs on the hidden table and followed_ becomes {8448, 1000}. If the window was made shorter before that step, the row may sit below the new bottom edge when the table appears, and Pokaz(false) leaves it there.

The second fault is that a refresh without follow leaves followed_ untouched even when the machine has moved. Both callers of Pokaz pass false while a continuous run is active, so a whole run can go by without followed_ noticing. The comparison at the end of the run then only asks whether the end point differs from the last followed point, not whether anything happened in between.

Take followed_ at {8448, 1000} after one run. The user scrolls elsewhere, the registers and the clock are zeroed, and the same program runs again. A refresh during the run sees, say, {0, 400} with follow false and does nothing about it. The run ends at {8448, 1000} again, the comparison finds equality, and the view stays where the user had scrolled. Since TStates counts from the last zeroing of the registers, a deterministic program can easily land on the same pair.

For the first fault I want the follow to wait until the table is in front. The optional already has a natural way to say this: an empty followed_ means that no follow has been carried out for the current choice. When a follow falls due behind the stack, Pokaz resets followed_ instead of scrolling. The tab switch then passes !followed_.has_value() as the follow argument, so a waiting follow is carried out once the table is current and, by then, should have its proper size.

With that, the first example runs differently. The step behind the stack leaves followed_ empty and does not touch the table. Bringing the table forward calls Pokaz(true), which scrolls to 8448 in the visible table, stores {8448, 1000} and then refreshes the rows on screen. If several steps happen behind the stack, only the register's latest address matters, which is what the user wants to see.

For the second fault, a refresh without follow that sees a different moment has to invalidate the stored one. Resetting followed_ there would be the shortest way, but it would also make every tab switch during a continuous run scroll the table, and today such a switch only refreshes. So I keep the value and set its address to a constant, kMovedOn, equal to -1. The registers give addresses from 0 up, so such a moment never equals a real one, and the next following call scrolls. In the second example the refresh at {0, 400} marks followed_, and the end of the run at {8448, 1000} brings the cell back.

There are simpler-looking alternatives. Calling Pokaz(true) on every tab switch would pull the view during a run, which the callers avoid by passing false. A separate flag for the waiting follow would need a new member in the class, while the optional can already carry the distinction. Re-scrolling on every following call would cure the second fault, but it would undo the user's own scrolling each time something is refreshed.

If a follow is already waiting when a refresh without follow arrives, it must stay waiting, so the mark is written only when followed_ holds a value. The consequence is that a register chosen behind the stack during a run is shown once when the table comes forward. That seems right, because the user has asked for exactly that register and has not been shown it yet. The choice handler needs no new logic: it resets followed_ and calls Pokaz(true), which scrolls at once or leaves the follow waiting.

The typed address also needs checking. GoToTypedAddress switches to the table first and calls ShowCell with the typed address afterwards. A waiting follow is therefore carried out inside the switch, and the typed jump comes after it and wins. Since followed_ then equals the current moment, a later refresh at that moment does not pull the view away from the typed address. The order of those two calls now matters more than before, so its comment should say why.

With "nic" chosen, Pokaz should do none of this bookkeeping, so I put it all under the check against Nothing. That makes the comment in FollowedAddress slightly wrong, since Pokaz no longer asks for an address at all in that case, and it needs rewording. A hidden window still returns at the top of Pokaz, before any machine state is read, so movements during that time are not recorded; I leave that rule alone.

A test for the first fault should show the window, follow HL, bring the stack forward, shrink the window, move HL, call Pokaz(true) and return to the table, then check that the cell lies inside the viewport. A test for the second should follow, scroll away, call Pokaz(false) at another moment, restore the first moment and call Pokaz(true). Two more should guard what must not change: a round trip between tabs with no movement keeps a hand-scrolled position, and an address typed while a follow is waiting ends up at the top of the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the memory window: a top row with the address field, the register selector, the decimal
  * switch and the legend, and below it tabs holding a MemoryTable over MemoryTableModel and a list
- * over StackModel. Pokaz is the single refresh path. It returns while the window is hidden, may
- * first scroll to the followed register, and refreshes only the tab in front; a tab switch calls
- * it so the newly shown tab catches up. Cell edits from the table are passed on as this window's
- * signals.
+ * over StackModel. Pokaz is the single refresh path. It returns while the window is hidden, and
+ * refreshes only the tab in front; a tab switch calls it so the newly shown tab catches up. It
+ * first scrolls to the followed register when that is due, but only a table in front is
+ * scrolled: a follow that falls due behind the stack tab waits until the table comes forward.
+ * Cell edits from the table are passed on as this window's signals.
  */
 #include "TFormPamiec.h"
 
@@ -30,6 +31,15 @@
 
 // The choices of "Śledź:", in their order in the list.
 enum Followed { Nothing, Hl, Sp, Bc, De };
+
+// While a register is chosen, followed_ is in one of three states:
+// - it holds a moment of the machine: the table was scrolled to the register at that moment;
+// - it holds a moment whose address is kMovedOn: the table was scrolled once, but the machine
+//   has moved since, in a refresh that was not to follow;
+// - it is empty: the table has yet to be scrolled, and is as soon as it is in front.
+// No register points at kMovedOn, so a moment with this address differs from every moment of the
+// machine, even when the machine comes back to the address and the clock it had before.
+constexpr int kMovedOn = -1;
 
 QLabel* LegendLabel(const QString& text, const QColor& background, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -114,13 +124,16 @@
   connect(adres_, &QLineEdit::returnPressed, this, &TFormPamiec::GoToTypedAddress);
   connect(dziesietnie_, &QCheckBox::toggled, model_, &MemoryTableModel::SetDecimal);
   // Forgetting the last followed moment makes the new register's cell come into view even if its
-  // address and the clock match the old one.
+  // address and the clock match the old one: at once when the table is in front, otherwise when
+  // it comes forward.
   connect(sledz_, &QComboBox::currentIndexChanged, this, [this] {
     followed_.reset();
     Pokaz(true);
   });
-  // The tab that has just come to the front was not refreshed while hidden.
-  connect(zakladki_, &QTabWidget::currentChanged, this, [this] { Pokaz(false); });
+  // The tab that has just come to the front was not refreshed while hidden. The table is also
+  // scrolled if a follow has been waiting for it; otherwise it stays where the user left it.
+  connect(zakladki_, &QTabWidget::currentChanged, this,
+          [this] { Pokaz(!followed_.has_value()); });
   connect(table_, &MemoryTable::cellEditRequested, this, &TFormPamiec::cellEditRequested);
   connect(table_, &MemoryTable::cellTyped, this, &TFormPamiec::cellTyped);
 }
@@ -131,16 +144,31 @@
 
 void TFormPamiec::Pokaz(bool follow) {
   if (!isVisible()) return;
-  // A moment is the register's address together with TStates. An unchanged moment means neither a
-  // step nor a register move has happened, so the view stays where the user put it.
-  const FollowedMoment now{FollowedAddress(), machine_.TStates};
-  if (follow && sledz_->currentIndex() != Nothing && followed_ != now) {
-    table_->ShowCell(now.address, MemoryTable::EnsureVisible, false);
-    followed_ = now;
+  const bool tableInFront = zakladki_->currentWidget() == table_;
+  if (sledz_->currentIndex() != Nothing) {
+    // A moment is the register's address together with TStates. While it equals the one last
+    // followed, the view stays where the user put it.
+    const FollowedMoment now{FollowedAddress(), machine_.TStates};
+    if (followed_ != now) {
+      if (!follow) {
+        // The view stays, but the movement is noted: a run may end at the very moment that was
+        // followed before it, and its end is to be followed all the same. A follow that is
+        // still waiting for the table goes on waiting.
+        if (followed_) followed_->address = kMovedOn;
+      } else if (tableInFront) {
+        table_->ShowCell(now.address, MemoryTable::EnsureVisible, false);
+        followed_ = now;
+      } else {
+        // A hidden table keeps the size it had when it was last in front, so scrolling it now
+        // could leave the cell outside the view it will have. The tab switch scrolls it.
+        followed_.reset();
+      }
+    }
   }
-  // Only the visible tab is refreshed; the other tab catches up through currentChanged when it is
-  // brought forward.
-  if (zakladki_->currentWidget() == table_) {
+  // Only the visible tab is refreshed, after any scrolling, so that the rows now on the screen
+  // are the ones compared; the other tab catches up through currentChanged when it is brought
+  // forward.
+  if (tableInFront) {
     table_->Refresh();
   } else {
     stack_->Refresh();
@@ -156,7 +184,7 @@
     case De:
       return machine_.DE();
     default:
-      // This branch also covers Nothing, which Pokaz never follows.
+      // This branch also covers Nothing, for which Pokaz does not ask.
       return machine_.HL();
   }
 }
@@ -166,8 +194,9 @@
   const AddressReading reading = ReadAddress(adres_->text());
   bladAdresu_->setText(reading.refusal);
   if (!reading.address) return;
-  // If the stack tab was in front, switching to the table refreshes it through currentChanged
-  // before the jump.
+  // If the stack tab was in front, switching to the table refreshes it through currentChanged,
+  // and scrolls it to the followed register if that was waiting. The jump has to come after the
+  // switch, so that the typed address is the one that stays in view.
   zakladki_->setCurrentWidget(table_);
   table_->ShowCell(*reading.address, MemoryTable::PositionAtTop, true);
 }
